ArcCosh, ArcTanh and ArcCoth return the right special values at their poles and outside their domains, but they do so silently. ArcTanh and ArcCoth of ±1 give an infinity without raising the floating-point divide-by-zero exception. ArcCosh below 1, ArcTanh beyond ±1 and ArcCoth strictly between -1 and 1 give NaN without raising invalid. A caller that clears the flags, runs a calculation and then checks them with fetestexcept misses these errors. The functions should raise the exceptions that IEEE 754 specifies for these cases, and the returned values should stay as they are.

The special cases of these functions are answered with constants. At ±1, ArcTanh and the out-of-range part of ArcCoth return `std::copysign(HUGE_VAL, X)`, and outside the domain they return `std::numeric_limits<double>::quiet_NaN()`. ArcCosh takes the same quiet NaN from the last arm of its conditional expression. The values are right, but loading a constant or copying a sign is not an arithmetic operation that signals, so the status flags stay clear.

That matters because flags are the usual way to check a long calculation once at its end. ArcTanh(1.0) gives +inf today and leaves FE_DIVBYZERO clear, so the infinity looks as if it had come from an infinite input. ArcCosh(0.5) gives NaN and leaves FE_INVALID clear, because comparing 0.5 with 1.0 and with HUGE_VAL raises nothing. IEEE 754 treats the first as an exact infinite result from a finite argument and the second as an invalid operation, and it assigns each its own exception.

I want the exception to come from a real operation that also produces the result. A pole becomes X divided by zero. The poles are exactly ±1, so the quotient is the infinity with the sign of X, and the operation raises divide-by-zero and nothing else. A domain error becomes zero divided by zero, which raises invalid. Calling feraiseexcept would also work, but it needs another header and still leaves the value to be produced separately, whereas one division does both jobs.

The compiler must not evaluate these divisions in advance, because a folded constant would lose the flag again. I therefore read the zero from a volatile local, which keeps the division at run time. Both helpers are noinline and cold, like the `SlowInverse` function beside them, so a rare case adds no code to the callers beyond a call. They also stay out of the way of conditional expressions: the call in ArcCosh happens only when X is neither 1.0 nor +inf.

The returned NaN needs some care. On x86 the NaN made by an invalid operation has its sign bit set, while `quiet_NaN()` is positive. Code that prints the value or compares its bits would see a difference, so I take `std::fabs` of the quotient, which gives the same positive quiet NaN there. A NaN argument is not a domain error, so the helper tests `X != X` first and returns the plain quiet NaN without dividing. That keeps today's result for NaN arguments in all three functions.

With this in place, ArcTanh(1.0) is still +inf and ArcTanh(-1.0) still -inf, and both now raise FE_DIVBYZERO. ArcCosh(0.5), ArcTanh(2.0) and ArcCoth(0.5) are still NaN and now raise FE_INVALID. Infinite arguments fall on the right side as well: ArcTanh of either infinity and ArcCosh of negative infinity are domain errors and raise invalid, while ArcCosh of positive infinity returns X and ArcCoth of an infinity returns a signed zero, neither of them through the new code. ArcCosh(1.0) keeps returning 0.0.

One consequence is visible to callers beyond the flags. A program that has unmasked these exceptions will now trap at such arguments, which is what unmasking asks for. I leave errno alone, since these lines do not set it today and the aim is only the floating-point status. The comment on special values also has to change: it should name the exceptions and include the poles and the domain of acoth, which its present sentence omits.

A test should clear the flags, call each function with an argument the compiler cannot fold, and check both the value and the flag. It should cover both signs at ±1, one argument on each invalid side, and the infinities. For NaN arguments I would check only the result: an ordered comparison such as `a < Tiny` may itself signal invalid on a quiet NaN, so the flag says nothing about this change of behaviour.

@@ -84,10 +84,12 @@
 // on, where that bound would fall below normal, ball arithmetic.
 //
 // Below a = 2^-27 asinh x and atanh x round to x (x^3/6 and x^3/3 are below
-// a quarter of the spacing of the doubles next to x). acosh 1 = 0, atanh +-1 =
-// +-inf; acosh below 1 and atanh beyond 1 are NaN, as are NaN arguments;
-// infinities are their own asinh and acosh. What the bound does not settle
-// goes to ball arithmetic at rising precision.
+// a quarter of the spacing of the doubles next to x). acosh 1 = 0; atanh +-1
+// and acoth +-1 are +-inf and raise divide-by-zero; acosh below 1, atanh
+// beyond +-1 and acoth between them are NaN and raise invalid, as IEEE 754
+// specifies. NaN arguments are NaN; infinities are their own asinh and acosh
+// (acosh of -inf is below 1). What the bound does not settle goes to ball
+// arithmetic at rising precision.
 //
 // Built for processors with and without FMA as the exponentials are.
 namespace Kelrune {
@@ -172,6 +174,25 @@
     return InverseHyperbolicBall(Function, X);
 }
 
+// The infinity with the sign of X at a pole X = +-1, by a division that
+// raises divide-by-zero. The zero is volatile so that the division is done
+// at run time: a folded constant would raise nothing.
+[[gnu::noinline, gnu::cold]] double AtPole(double X) {
+    const volatile double zero = 0.0;
+    return X / zero;
+}
+
+// NaN for X outside of the domain, by a division that raises invalid (at
+// run time, as in AtPole). x86 sets the sign of the NaN it makes; fabs
+// clears it, for the same NaN as quiet_NaN(). A NaN X is no domain error
+// and gives quiet_NaN() without the division.
+[[gnu::noinline, gnu::cold]] double OutsideDomain(double X) {
+    if (X != X)
+        return std::numeric_limits<double>::quiet_NaN();
+    const volatile double zero = 0.0;
+    return std::fabs(zero / zero);
+}
+
 // acosh X (Cosh) or asinh X outside of the range of LnWithRoot.
 template <bool Cosh>
 [[gnu::noinline]] double OutsideLnWithRoot(double X) {
@@ -185,7 +206,7 @@
         return std::copysign(result, X);
     }
     if (Cosh)
-        return X == 1.0 ? 0.0 : X == HUGE_VAL ? X : std::numeric_limits<double>::quiet_NaN();
+        return X == 1.0 ? 0.0 : X == HUGE_VAL ? X : OutsideDomain(X);
     return a < Tiny ? X : X + X; // infinities and NaN: X + X
 }
 
@@ -215,8 +236,8 @@
     if (a == HUGE_VAL)
         return std::copysign(0.0, X);
     if (a == 1.0)
-        return std::copysign(HUGE_VAL, X);
-    return std::numeric_limits<double>::quiet_NaN();
+        return AtPole(X);
+    return OutsideDomain(X);
 }
 
 } // namespace
@@ -251,8 +272,8 @@
     if (a < Tiny)
         return X;
     if (a == 1.0)
-        return std::copysign(HUGE_VAL, X);
-    return std::numeric_limits<double>::quiet_NaN();
+        return AtPole(X);
+    return OutsideDomain(X);
 }
 
 __attribute__((target_clones("fma", "default"))) double ArcCoth(double X) {
